`defaults` can read, write and delete settings, but it cannot give a setting a new key. Today that takes a read, a write and a delete, and the type is easily lost because `read` shows booleans as 1 and 0.

Add `defaults rename DOMAIN OLD NEW`, which moves the value unchanged to the new key in a single change of the file. If the domain or the old key does not exist, or the new key is already taken, it should fail, say why, and leave the settings alone. A wrong number of arguments should be reported as misuse. The other verbs keep their behaviour.

The dispatcher in `defaults()` accepts exactly three verbs: `read`, `write` and `delete`. Anything else ends in `Outcome::misused` with "unknown verb" and the word in quotes. So `rename com.example.app Old New` gives status 2 and the complaint "unknown verb 'rename'", whatever the domain holds.

The workaround is worse than it looks. `listText` shows booleans as 1 and 0, so someone who reads a true value and writes back what was printed stores the text "1" unless they remember the type option. A dictionary or array has to survive a trip through the old-style text as well. On top of that, the write and the delete are two separate changes of the file, so another program can see both keys in between, and an interruption leaves both behind.

The move therefore belongs inside one edit of the dictionary, working on the node itself and never on its text. `change` already offers that: it takes a callback on the dictionary and turns the result into an `Outcome`. I want a helper, `renameKey`, that looks up the old key, stores a `plist_copy` of its value under the new key and then removes the old one, all in one callback. The copy is needed because `plist_dict_set_item` takes ownership of the item it gets, while the value found by `plist_dict_get_item` still belongs to the dictionary. Removing the old key then frees only the original node. Composing the existing write and delete helpers would bring back the two-step change, so I rule that out.

I read the file before calling `change`. `editDictionary` treats a missing file as empty and puts a damaged one aside, which suits a write but not a rename, because an empty dictionary holds nothing to rename. With the read first, a missing file gives the `domainNotFound` message, and any other read error goes through `unreadable`, so a file already found damaged stays where it is. The lookup of the keys still happens inside the callback, because another process may change the file between the read and the edit, and only the dictionary handed to the callback is the one that gets written.

A new key that already has a value needs a decision. Overwriting would silently destroy a setting that the user may not know is there, and the command line has no way to ask. I refuse instead, with a message that names the key and the domain. Whoever wants the old value gone can delete it first. Renaming a key to itself falls under the same rule: the key exists, so the request is refused and nothing is touched. I see no reason for a special case there.

A missing old key gets the `pairDoesNotExist` message, which names both the domain and the key and so points straight at a mistyped key. Both refusals carry the `unchanged` note, in keeping with the comment at the top, which says that errors leaving the file untouched end with it. The callback records its complaint in a string and returns false, and that complaint replaces the outcome of the edit. The return statement just above the place for the new helper follows the same pattern. A new key that a property list cannot hold, such as one with control characters, needs no check of its own, since `editDictionary` reports that case as an error and `change` passes it on.

The argument counts need care, because `rename` is the first verb with an exact count. It needs three words after the verb, so fewer than three must give "too few arguments". The upper check currently compares `words.size()` with 2 and quotes `words[2]`. With `rename` simply let through that check, a correct call would be rejected and its new key quoted as unexpected. I make the limit a local value, 3 for `rename` and 2 otherwise, and use it both for the comparison and as the index of the word to quote.

Take a domain that holds only `Old`, set to true. `rename com.example.app Old New` then ends with status 0, and the domain holds only `New`, still a boolean. `rename com.example.app Old` gives "too few arguments" with status 2. `rename com.example.app Old New x` gives "unexpected argument 'x'". For `read com.example.app Old x` the limit is still 2, so `words[2]`, which is `x`, is quoted as it is today.

Tests should pin down that the type survives, ideally with a boolean and a nested dictionary, and that the old key is gone afterwards. They should also check that a taken new key fails with status 1 and leaves both values as they were, that a missing old key and a missing domain each give their own message, and that a damaged file is neither moved nor replaced. The counts on both sides of three deserve a case each.

The comment at the top lists the verbs, and the comments on the counts describe which verb takes what, so they have to mention `rename` too. The usage text that `Tool` carries is probably filled in where the tools are tabled, so whether the new verb should be listed there still has to be checked. The verb works without it.

@@ -1,7 +1,7 @@
 /*
  * Implements the defaults verbs over property-list files, one file per domain. defaults()
- * dispatches on read, write and delete, checks the argument counts and resolves the domain. The
- * helpers either read through readDictionary or change the file through editDictionary, with a
+ * dispatches on read, write, rename and delete, checks the argument counts and resolves the domain.
+ * The helpers either read through readDictionary or change the file through editDictionary, with a
  * callback that edits the dictionary in place. Errors that leave the file untouched end with the
  * "not changed" note. A change that had to set a damaged file aside still ends with status 0, and
  * its message names where the damaged copy was kept.
@@ -162,6 +162,37 @@
     return complaint.empty() ? outcome : Outcome::failed(complaint + std::string(unchanged));
 }
 
+// Moves a value to another key in a single edit, so that its type stays and nobody finds it twice.
+Outcome renameKey(const Domain &domain, const std::string &from, const std::string &to)
+{
+    // An edit would take a missing or damaged file for an empty dictionary, and put the damaged one
+    // aside. Neither has anything to rename, so both end here.
+    const DictionaryRead read = propertylist::readDictionary(domain.path);
+    if (read.isMissing())
+        return Outcome::failed(domainNotFound(domain));
+    if (read.error)
+        return unreadable(domain, read);
+    std::string complaint;
+    const Outcome outcome = change(domain, [&](plist_t dictionary) {
+        // The keys are looked up here, not in what was read above, which may be out of date.
+        plist_t value = plist_dict_get_item(dictionary, from.c_str());
+        if (value == nullptr) {
+            complaint = pairDoesNotExist(domain, from);
+            return false;
+        }
+        // A value that is already there is never overwritten; this also refuses a key's own name.
+        if (plist_dict_get_item(dictionary, to.c_str()) != nullptr) {
+            complaint = "Key " + to + " already exists in domain " + domain.name;
+            return false;
+        }
+        // The dictionary owns both the copy and, until it is removed, the value.
+        plist_dict_set_item(dictionary, to.c_str(), plist_copy(value));
+        plist_dict_remove_item(dictionary, from.c_str());
+        return true;
+    });
+    return complaint.empty() ? outcome : Outcome::failed(complaint + std::string(unchanged));
+}
+
 // Removes the whole file of a domain.
 Outcome deleteDomain(const Domain &domain)
 {
@@ -201,19 +232,21 @@
         return Outcome::misused("what is to be done?");
     const std::string_view verb = arguments[0];
     const Arguments words = arguments.subspan(1);
-    if (verb != "read" && verb != "write" && verb != "delete")
+    if (verb != "read" && verb != "write" && verb != "rename" && verb != "delete")
         return Outcome::misused("unknown verb '" + std::string(verb) + "'");
     // read with nothing after it lists every domain.
     if (verb == "read" && words.empty())
         return readAll(output);
-    // Every other case needs a domain, and write also needs a key or a dictionary. For example,
-    // "write D" alone is too few arguments.
-    if (words.empty() || (verb == "write" && words.size() < 2))
+    // Every other case needs a domain, write also needs a key or a dictionary, and rename needs the
+    // old and the new key. For example, "write D" alone is too few arguments.
+    if (words.empty() || (verb == "write" && words.size() < 2)
+        || (verb == "rename" && words.size() < 3))
         return Outcome::misused("too few arguments");
-    // read and delete take at most a domain and a key. For example, "read D k x" names x as
-    // unexpected.
-    if (verb != "write" && words.size() > 2)
-        return Outcome::misused("unexpected argument '" + std::string(words[2]) + "'");
+    // read and delete take at most a domain and a key, rename a domain and two keys. For example,
+    // "read D k x" names x as unexpected.
+    const size_t most = verb == "rename" ? 3 : 2;
+    if (verb != "write" && words.size() > most)
+        return Outcome::misused("unexpected argument '" + std::string(words[most]) + "'");
 
     // The domain name is resolved only after the counts have passed.
     const std::optional<Domain> domain = domainNamed(words[0]);
@@ -222,6 +255,8 @@
     // write gets the words after the domain: one dictionary, or a key and the words of its value.
     if (verb == "write")
         return write(*domain, words.subspan(1));
+    if (verb == "rename")
+        return renameKey(*domain, std::string(words[1]), std::string(words[2]));
     if (verb == "read")
         return words.size() == 1 ? readDomain(*domain, output) : readKey(*domain, words[1], output);
     return words.size() == 1 ? deleteDomain(*domain) : deleteKey(*domain, std::string(words[1]));
